In the chart dialogs that follow the frame's controls, a single change in the frame applies to the chart at once, and the user cannot stop it. Entering several values therefore costs one full apply per change. Let the user suspend the live preview in these dialogs. While it is suspended, changes, and the normal apply after a favourite is saved or restored, wait for "Applica"; an internal apply still runs immediately. Resuming should show whatever is still waiting. Live preview stays on by default, and the choice holds for dialogs created later in the same program run.

LinkLivePreview assigns the frame an OnChange handler whose whole body is pbApplyClick(). Whatever the frame reports, the dialog applies it right away. The constructor fixes the other half of this behaviour: it calls SetCanApply(false), and its comment says that only the scale and gradient dialogs show "Applica". In a linked dialog the user therefore has neither a way to hold changes back nor a button to apply them later.

That is the right default for a small chart, where watching it follow the controls is the point of the dialog. It is awkward when several settings belong together. Suppose a frame raises OnChange for each of the three digits of 120. Today pbApplyClick runs three times, for 1, 12 and 120, and two of those applies show values nobody wants. With the preview suspended it runs no times during the typing and once when the user asks.

I considered delaying the apply with a timer, so that a quick run of changes collapses into one. That would make every dialog asynchronous, including for users who are happy today, and code that changes a control and then looks at the chart would find it unchanged. It would also only guess when the user has finished. An explicit choice leaves the default path exactly as immediate as it is now.

The control is a check box in pnlButtons, placed just after pbAsFavorite. It is created in the base constructor and hidden there, and LinkLivePreview makes it visible. A dialog that never links a frame therefore shows no choice that would mean nothing in it. The scale and gradient dialogs probably belong to that group, since they already work with "Applica"; I would confirm that none of them also links a frame, because switching the preview back on calls SetCanApply(false).

Suspending the preview needs a way to apply, and SetCanApply already provides it. The toggled handler passes it the opposite of the box's state, so "Applica" appears when the preview goes off and disappears when it comes back. LinkLivePreview does the same for a dialog that starts with the preview off, because setting the initial check state happens before the signal is connected and so raises nothing.

The class keeps its declared interface, so the state has to live somewhere else. Whether the preview is on is simply the box's check state. Whether a change is waiting is a dynamic property on the same box, which keeps it per dialog and lets it disappear together with the panel. The helpers find the box by object name among the direct children of pnlButtons, so the handler, the follow-up and the update pass all consult the same object.

The test for a suspended preview needs some care. It asks isHidden(), not isVisible(), because a widget whose dialog has not been shown yet is not visible even though nobody hid it. With isVisible(), a change raised before the dialog appears would slip through and apply although the user had turned the preview off. With isHidden(), only the box of a dialog without live preview is left out.

Remembering that something waits matters when the preview is resumed. If the user turns it off, changes a value and turns it on, the chart has to catch up, so the handler calls pbApplyClick when the pending property is set. If the user only turns it off and on again, nothing is waiting and no apply runs. Applying unconditionally would be simpler, but it would charge for a full pass that shows nothing new.

The pending mark is cleared at the end of UpdateApplication, just before the control is invalidated. By then the chart has been prepared with the new settings, whether the pass came from "Applica" or from resuming the preview. Clearing it earlier would lose the mark if the pass threw an exception midway. If an apply never reaches this point, the mark stays set, and the worst outcome is one further apply on resuming.

The favourite protocol has its own route to the chart. RunFollowUp calls pbApplyClick for ffuApply, which is the default after a restore, so restoring a favourite would update the chart even with the preview suspended. A restored favourite is one more change to the frame, often followed by small corrections, so this apply now waits as well and sets the same mark. The same case covers a dialog that asks for ffuApply after saving. The favourite itself is still written or read immediately.

I leave ffuInternalApply as it is. A dialog that chooses it asks for InternalApply instead of the route the "Applica" button takes, and I cannot assume that pressing the button later would be equivalent. In a dialog with no visible box, ffuApply also runs at once as before, even if the user suspended the preview in another dialog, because the suspended test fails for a hidden box.

The choice is kept in a file-level variable that starts as true and is read when a dialog is constructed. Chart dialogs are probably created for each opening, and a user working on a heavy sheet would otherwise have to switch the preview off every time. I do not write it to the user preferences, since that would touch stored settings for what is a passing convenience. A dialog that already exists keeps the state of its own box.

One thing to check is the OK button, whose handling belongs to the base form. The scale and gradient dialogs let a user change values and press OK without "Applica" first, so OK probably applies whatever the frame holds, and a suspended dialog takes the same path. For Cancel there is less to undo than before, because held changes never reached the chart.

A test should link a frame to a dialog and count applies. With the box checked, one OnChange gives one apply, as now. With it unchecked, three OnChange calls give none, and checking it again gives exactly one; unchecking and checking without a change gives none. It should also cover pressing "Applica" before resuming, which must leave nothing waiting, and a default restore in a suspended dialog. Finally, a second dialog constructed after the switch should start unchecked, and the test has to check the box again at the end because the choice is shared by the whole process.

@@ -1,7 +1,9 @@
-// The chart dialog bases: live preview on the chart control and the favourite protocol.
+// The chart dialog bases: live preview on the chart control, which the user may suspend, and the
+// favourite protocol.
 #include "dialogs/chartform.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "charts/chart.h"
@@ -15,16 +17,63 @@
 #include "gui/smalldialogs.h"
 #include "query/level.h"
 
+namespace {
+
+// The user's choice between live preview and "Applica". It lasts for the program run, so the chart
+// dialogs created later start with it; it is not stored in the preferences.
+bool LivePreviewWanted = true;
+
+// Set on the live preview box while the frame holds a change that the chart does not show yet.
+constexpr char PreviewPendingProperty[] = "previewPending";
+
+// The box that TfrmChartForm's constructor puts among the buttons.
+QCheckBox* LivePreviewBox(const QWidget* AButtons) {
+  return AButtons->findChild<QCheckBox*>(QStringLiteral("cbLivePreview"), Qt::FindDirectChildrenOnly);
+}
+
+// False in a dialog without live preview, whose box stays hidden. isHidden and not isVisible: the
+// answer must also hold before the dialog itself is on screen.
+bool IsPreviewSuspended(const QWidget* AButtons) {
+  const QCheckBox* box = LivePreviewBox(AButtons);
+  return box && !box->isHidden() && !box->isChecked();
+}
+
+bool IsPreviewPending(const QWidget* AButtons) {
+  const QCheckBox* box = LivePreviewBox(AButtons);
+  return box && box->property(PreviewPendingProperty).toBool();
+}
+
+void SetPreviewPending(const QWidget* AButtons, bool AValue) {
+  if (QCheckBox* box = LivePreviewBox(AButtons)) box->setProperty(PreviewPendingProperty, AValue);
+}
+
+}  // namespace
+
 // The button is parented to pnlButtons, which therefore deletes it. The cast is unchecked, so
 // pnlButtons must already have a box layout when this runs; index 0 puts the button ahead of those
 // already there.
 TfrmChartForm::TfrmChartForm(QWidget* AParent) : TfrmResponseSheetFrameForm(AParent) {
-  // Every change applies at once: only the scale and gradient dialogs show "Applica".
+  // Every change applies at once: only the scale and gradient dialogs show "Applica", and the
+  // dialogs with live preview while the user has suspended it.
   SetCanApply(false);
   pbAsFavorite = new QPushButton(QStringLiteral("Pre&ferenze..."), pnlButtons);
   pbAsFavorite->setObjectName(QStringLiteral("pbAsFavorite"));
   static_cast<QBoxLayout*>(pnlButtons->layout())->insertWidget(0, pbAsFavorite);
   connect(pbAsFavorite, &QPushButton::clicked, this, [this] { pbAsFavoriteClick(); });
+
+  // Hidden until LinkLivePreview: a dialog without live preview has nothing to suspend.
+  auto* cbLivePreview = new QCheckBox(QStringLiteral("Anteprima immediata"), pnlButtons);
+  cbLivePreview->setObjectName(QStringLiteral("cbLivePreview"));
+  cbLivePreview->setToolTip(QStringLiteral("Se disattivata, le modifiche attendono il pulsante Applica."));
+  cbLivePreview->setChecked(LivePreviewWanted);
+  cbLivePreview->setVisible(false);
+  static_cast<QBoxLayout*>(pnlButtons->layout())->insertWidget(1, cbLivePreview);
+  connect(cbLivePreview, &QCheckBox::toggled, this, [this](bool AChecked) {
+    LivePreviewWanted = AChecked;
+    SetCanApply(!AChecked);
+    // The chart catches up with what changed meanwhile; without a change there is nothing to do.
+    if (AChecked && IsPreviewPending(pnlButtons)) pbApplyClick();
+  });
 }
 
 // Null until a response sheet frame is set, and possibly after, so callers test the result before
@@ -72,6 +121,9 @@
     if (!level && FResponseSheetFrame->BottomGridLevel()) level = FResponseSheetFrame->BottomGridLevel()->Level;
     chart->PrepareTeeChart(*control, level);
   }
+  // The chart now holds the applied settings, so no change waits any longer. A pass that throws
+  // does not get here and leaves the change pending.
+  SetPreviewPending(pnlButtons, false);
   control->Invalidate();
   FResponseSheetFrame->UpdateView();
 }
@@ -83,7 +135,16 @@
 void TfrmChartForm::LinkLivePreview(TSPrefsFrame* AFrame) {
   // The handler captures this dialog, so the frame must not raise OnChange after the dialog is
   // gone. Assigning it replaces any handler set earlier.
-  AFrame->OnChange = [this](TSPrefsFrame*) { pbApplyClick(); };
+  AFrame->OnChange = [this](TSPrefsFrame*) {
+    if (IsPreviewSuspended(pnlButtons)) {
+      SetPreviewPending(pnlButtons, true);
+    } else {
+      pbApplyClick();
+    }
+  };
+  if (QCheckBox* box = LivePreviewBox(pnlButtons)) box->setVisible(true);
+  // The box may start unchecked from an earlier dialog; the changes then need "Applica" here too.
+  if (IsPreviewSuspended(pnlButtons)) SetCanApply(true);
 }
 
 // Points into the live user preferences, not at a copy, and is null when there are none.
@@ -100,13 +161,20 @@
 void TfrmChartForm::RunFollowUp(TSFavoriteFollowUp AFollowUp) {
   switch (AFollowUp) {
     case TSFavoriteFollowUp::ffuNothing: return;
-    case TSFavoriteFollowUp::ffuApply: pbApplyClick(); return;
+    case TSFavoriteFollowUp::ffuApply:
+      // Waits like any change in the frame while the user has suspended the live preview.
+      if (IsPreviewSuspended(pnlButtons)) {
+        SetPreviewPending(pnlButtons, true);
+      } else {
+        pbApplyClick();
+      }
+      return;
     case TSFavoriteFollowUp::ffuInternalApply: InternalApply(); return;
   }
 }
 
-// Saving or restoring comes before its follow-up, so an apply sees the finished result. Any other
-// dialog answer does neither.
+// Saving or restoring comes before its follow-up, so an apply sees the finished result, also when
+// a suspended live preview makes that apply wait. Any other dialog answer does neither.
 void TfrmChartForm::pbAsFavoriteClick() {
   if (!UserPrefs()) return;
   switch (OpenAsFavoriteForm()) {
